Support lines that repeat their end vertex in the node network. When the vertices next to a line's end lie exactly on the end's point, the branch there has no usable direction: its sort angle and `Angle` come from a zero-length segment, and `MAngle` spends part of its first half on segments of no length. The branch can then stand in the wrong place among its node's branches. `Angle`, `MAngle` and the sort angle should read as they would for the same line without the repeats at that end. Lines without such repeats, and lines lying wholly on one point, must keep their present values.

A branch takes its direction from two vertices of its line, the one at the node and the next one. Both `setLineEnd` and `angleOf` read the vertex at oriented index 1 and pass its difference from the end's point to `GetVectorAngle`. That works as long as the two vertices differ. When a line repeats its end vertex, the difference is (0, 0), and the result is the same for every such line, wherever the line really goes.

This matters because the direction is more than a displayed value. `m_sortAngle` is the key by which a node orders its branches, and the right-hand walk that traces areas steps from one branch to its neighbour in that order. A branch with a meaningless key can land between the wrong neighbours, and the areas traced through that node are then probably wrong too. Nothing signals this, since the branch is otherwise complete.

`MAngle` has a milder form of the same trouble. A zero-length segment adds nothing to `sum` or `weights`, so it does not distort the mean by itself. However, it does count towards `n` and uses up one of the `segments` steps. The mean therefore covers less of the real line than it should, and a line whose repeats lift `n` above 3 also misses the short-line rule that answers `Angle()`.

The rule I want is that a branch reads its direction as if the repeats at its end were absent. So I need one question answered: which vertex, counted from this end, is the first that does not lie on the end's point? `enLeavingVertex` answers its index and its coordinates, and `enLeavingAngle` turns that into a direction. Both are file-local functions beside `enIsBranch`, because the class declaration does not have to know about them.

I considered removing the repeated vertices from the line when it joins a node. That would alter the user's geometry as a side effect of building a network, and vertices can be shared between lines, so a read-only answer is much safer. Patching only `setLineEnd` would not do either: `Angle()` would then disagree with the sort angle of a freshly added branch, and `SetLine` and `SetLineBegin`, which take the sort angle from `Angle()`, would bring the bad key back.

The comparison with the end's point is exact. A tolerance would be tempting for vertices that nearly coincide, but a very short segment still has a direction, and skipping it would change the order of branches in networks that are sorted properly today. With exact equality, a line whose second vertex differs from its first in either coordinate is answered at index 1 straight away. It gives the same argument to `GetVectorAngle` as now and needs no further vertex reads in `angleOf` or `setLineEnd`.

Two degenerate cases need a definite answer. If there is no second vertex, `enLeavingVertex` returns 0 and the direction is 0.0, which is what both places give now. If every vertex lies on the same point, the search finds nothing and returns index 1 with that vertex's coordinates, so `GetVectorAngle` still receives (0, 0) and the value stays what it is. I see no better direction for a line that goes nowhere, so I leave that case alone.

In `MAngle` I turn the index into a number of skipped vertices, `first - 1` when `first` is above 1 and otherwise 0. The short-line test and the half count then use `n - skipped`, and the loop runs from `skipped + 1` to `skipped + segments`. The starting point `px`, `py` remains the end's own point, which is right because the skipped vertices all lie on it. With `skipped` at 0, the bounds are exactly the old ones.

Take the line (0,0), (0,0), (0,2), (-2,2), (-2,0), seen from its beginning, and assume that `GetVectorAngle` measures anticlockwise from the X axis. Today `Angle` is `GetVectorAngle(0, 0)`; afterwards it is `GetVectorAngle(0, 2)`, which is π/2. For `MAngle`, `n` is 5 and `segments` is 3, so today one step has length 0 and the other two average π/2 and π to 3π/4. Afterwards `skipped` is 1, `segments` is 4 / 2 + 1 = 3, and the steps up, left and down average to π. The same line without the repeat also gives π.

A shorter line shows the other threshold. For (0,0), (0,0), (0,2), (-2,2), `n` is 4, so today the loop runs and again gives 3π/4. Without the repeat there are three vertices and the answer is `Angle()`, π/2. With the new count, `n - skipped` is 3, so the doubled line answers `Angle()` as well, and that is now π/2 too.

Callers will notice the difference only for lines with a repeated end: their `Angle`, `MAngle` and sort angle change, and so may their place in the node and the areas found from it. The orientation flag is passed through, so repeats at the last vertex are handled for the branch at that end, while repeats in the middle of a line are not touched. `X2` and `Y2` are declared as the line's second vertex, so I keep them literal rather than quietly give them another meaning.

A test should compare branches of a doubled line with those of its clean twin, at both ends, for `Angle`, `SortAngle` and `MAngle`, with the end vertex given twice and three times. It should also add a doubled line among two ordinary ones and check its index, through both `AddLine` and `MakeBranches`, since both set the key through `setLineEnd`. Finally, it should pin a line with all its vertices on one point to `GetVectorAngle(0, 0)`, and a line with one vertex to 0.

@@ -21,6 +21,41 @@
 {
     static const ClassInfo *const branchClass = &TNodeBranch::staticClass();
     return element && &element->classInfo() == branchClass;
+}
+
+// The vertex a line leaves its end for: the first one, counted from that
+// end, that does not lie exactly on the end's point (x0, y0). A line may
+// repeat its end vertex, and the segment between two equal vertices has no
+// direction. Answers the vertex's index and puts its point in x and y. A
+// line lying wholly on the point answers its second vertex; 0 when there
+// is no second vertex.
+int enLeavingVertex(const TPolyLineElement &line, bool begin, double x0, double y0, double &x, double &y)
+{
+    if (!line.GetOrientedCoord(1, begin, x, y))
+        return 0;
+    // Nearly every line: its second vertex is elsewhere.
+    if (x != x0 || y != y0)
+        return 1;
+    const int n = line.GetCoordsCount();
+    for (int k = 2; k < n; ++k) {
+        double xk = 0, yk = 0;
+        if (line.GetOrientedCoord(k, begin, xk, yk) && (xk != x0 || yk != y0)) {
+            x = xk;
+            y = yk;
+            return k;
+        }
+    }
+    return 1;
+}
+
+// The direction in which a line leaves its end at the point (x0, y0), past
+// any repeats of the end vertex; 0 when there is no second vertex.
+double enLeavingAngle(const TPolyLineElement &line, bool begin, double x0, double y0)
+{
+    double x = 0, y = 0;
+    if (enLeavingVertex(line, begin, x0, y0, x, y) == 0)
+        return 0.0;
+    return GetVectorAngle(x - x0, y - y0);
 }
 
 } // namespace
@@ -53,8 +88,8 @@
 {
     m_line = ref ? static_cast<TElement *>(line) : nullptr;
     m_lineBegin = begin;
-    double x1 = 0, y1 = 0;
-    m_sortAngle = line && line->GetOrientedCoord(1, begin, x1, y1) ? GetVectorAngle(x1 - x0, y1 - y0) : 0.0;
+    // The same direction as Angle() answers, from the point already read.
+    m_sortAngle = line ? enLeavingAngle(*line, begin, x0, y0) : 0.0;
 }
 
 void TNodeBranch::SetLineBegin(bool begin)
@@ -82,10 +117,10 @@
 {
     if (!line)
         return 0.0;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!line->GetOrientedCoord(0, m_lineBegin, x0, y0) || !line->GetOrientedCoord(1, m_lineBegin, x1, y1))
+    double x0 = 0, y0 = 0;
+    if (!line->GetOrientedCoord(0, m_lineBegin, x0, y0))
         return 0.0;
-    return GetVectorAngle(x1 - x0, y1 - y0);
+    return enLeavingAngle(*line, m_lineBegin, x0, y0);
 }
 
 double TNodeBranch::MAngle() const
@@ -94,13 +129,18 @@
     if (!line)
         return 0.0;
     const int n = line->GetCoordsCount();
-    if (n <= 3)
+    double px = 0, py = 0, x1 = 0, y1 = 0;
+    line->GetOrientedCoord(0, m_lineBegin, px, py);
+    // Repeats of the end vertex count neither as vertices of the line nor
+    // as segments of its first half: the mean is that of the line without
+    // them.
+    const int first = enLeavingVertex(*line, m_lineBegin, px, py, x1, y1);
+    const int skipped = first > 1 ? first - 1 : 0;
+    if (n - skipped <= 3)
         return Angle();
-    const int segments = n / 2 + 1;
+    const int segments = (n - skipped) / 2 + 1;
     double sum = 0, weights = 0;
-    double px = 0, py = 0;
-    line->GetOrientedCoord(0, m_lineBegin, px, py);
-    for (int k = 1; k <= segments && k < n; ++k) {
+    for (int k = skipped + 1; k <= skipped + segments && k < n; ++k) {
         double x = 0, y = 0;
         line->GetOrientedCoord(k, m_lineBegin, x, y);
         const double length = GetPointDistance(px, py, x, y);
